StretchDrawOpacity and StretchDrawAlpha only honour opacity and the alpha plane at 24 bits. On a 32-bit surface, a half-transparent stretched draw covers the destination completely, although FillRectBlend already blends at that depth.

At 32 bits, StretchDrawOpacity should blend for opacities 0 to 254. Scaled or flipped StretchDrawAlpha draws should follow the source's alpha plane and the opacity. Both should use the 24-bit arithmetic and keep the destination's top byte, even where alpha is full. Opaque 32-bit StretchDrawOpacity draws, the area each draw covers, and results at other depths should stay as they are.

Both methods treat 24 bits as the only depth that can be blended. In StretchDrawOpacity, the test BitCount != 24 sends everything else to MapBlit with RopSrcCopy and raw set, so opacity is never read. StretchDrawAlpha has the same test after it has built its map, and there the plane values and the opacity are both dropped. For palette depths this is reasonable, because an index cannot be mixed arithmetically. At 32 bits it is only a gap, since the pixel has the same three colour bytes as a 24-bit pixel plus one more.

The cause lies in ForStretch24, which has the pixel size of 3 written into its destination offset, its source offset and its loop increment. The callbacks themselves only touch the first three bytes, through memcpy of 3 or BlendBytesShr8, so they are already correct for a 32-bit pixel. If the walker takes its step from dest.BitCount / 8, the same lambdas serve both depths. The name then no longer fits, so I call it ForStretch. It is local to this file, so the rename affects no other code.

I considered a separate 32-bit loop using BlendPairShr8, but that helper clears the top byte, whereas FillRectBlend keeps it. Keeping the byte is the better rule for a blend, because the surface stores its transparency in AlphaPlane and 32-bit pixels may carry any top byte. I leave 16 bits as a plain copy. It would need blending by channel masks, and the shift by 8 costs a whole level in a 5-bit channel, so that is a separate decision.

Take a 32-bit destination pixel 0x11C8C8C8, a source pixel 0x22646464 and opacity 128. Today StretchDrawOpacity writes 0x22646464, exactly as if the draw were opaque. With blending, each colour byte becomes (128 * 100 + 127 * 200) >> 8, which is 149, so the result is 0x11959595. For a scaled StretchDrawAlpha with opacity 255 and a plane value of 0, the source pixel overwrites the destination today, whereas afterwards the destination stays 0x11C8C8C8. With opacity 128 and a plane value of 200, the combined weight is 100 and each colour byte becomes 160.

Opaque draws need care. A negative opacity, or one of 255 and above, makes StretchDrawOpacity copy today, and at 32 bits that copy includes the source's top byte. Callers may rely on this, so I keep those draws on MapBlit and only let 0 to 254 reach the blend. StretchDrawAlpha differs: once a fitting plane is in use, the draw is a blend as a whole, so a pixel with alpha 255 takes the three colour bytes and keeps the destination's top byte. Otherwise the top byte would change from pixel to pixel depending on the alpha.

The clipping in StretchDrawOpacity is also uneven: 24 bits use DestRegion, while the other depths use GetBounds. If 32-bit blends simply fell through to the 24-bit map, opacity 254 would respect ClipRect while opacity 255 ignored it. I therefore build one map whose region depends on the depth, so a 32-bit draw covers the same pixels as before at any opacity. StretchDrawAlpha already builds its map from DestRegion before the depth test, so its area does not change either.

Some behaviour is inherited from the 24-bit arithmetic. Opacity 0 is not an exact no-op, because a byte of 200 becomes (255 * 200) >> 8, which is 199. I keep this so that both depths agree. StretchDrawAlpha hands unscaled, unflipped draws to DrawAlpha, and whether that method blends at 32 bits still has to be checked separately. The walker also reads source pixels while it writes, so a surface drawn onto itself can read pixels that are already blended, just as at 24 bits.

Tests should pin the values above at 32 bits, including the kept top byte, and compare the colour bytes with the same draw at 24 bits. A flipped draw with mixed plane values would show that the plane and the pixels stay in step with the wider pixel. Further cases should check that opacities 255 and -1 in StretchDrawOpacity still copy all four bytes, that ClipRect affects both methods as it does today, and that 8- and 16-bit draws remain plain copies.

@@ -29,18 +29,20 @@
         f(top + int64_t(y) * dib.NextLine, y);
 }
 
-// Walks a stretch mapping over 24-bit rows: f(destination pixel, source pixel, source x, source y).
-template <typename F> void ForStretch24(TDIB& dest, TDIB& source, const TStretchMap& m, F&& f) {
+// Walks a stretch mapping over rows of 24 or 32 bits: f(destination pixel, source pixel, source x,
+// source y). The first three bytes of either pixel are its colour.
+template <typename F> void ForStretch(TDIB& dest, TDIB& source, const TStretchMap& m, F&& f) {
     // Entry j of Rows is the source row for destination row Top + j, and Cols does the same
-    // across. Both images must have 24 bits, and the map must already be clipped, because no
-    // coordinate is tested in the loops.
+    // across. Both images must have the same depth, 24 or 32 bits, and the map must already be
+    // clipped, because no coordinate is tested in the loops.
+    int32_t step = dest.BitCount / 8;
     uint8_t* dTop = dest.GetTopPBits();
     const uint8_t* sTop = source.GetTopPBitsReadOnly();
     for (size_t j = 0; j < m.Rows.size(); ++j) {
-        uint8_t* d = dTop + (int64_t(m.Top) + int64_t(j)) * dest.NextLine + int64_t(m.Left) * 3;
+        uint8_t* d = dTop + (int64_t(m.Top) + int64_t(j)) * dest.NextLine + int64_t(m.Left) * step;
         const uint8_t* s = sTop + int64_t(m.Rows[j]) * source.NextLine;
-        for (size_t k = 0; k < m.Cols.size(); ++k, d += 3)
-            f(d, s + int64_t(m.Cols[k]) * 3, m.Cols[k], m.Rows[j]);
+        for (size_t k = 0; k < m.Cols.size(); ++k, d += step)
+            f(d, s + int64_t(m.Cols[k]) * step, m.Cols[k], m.Rows[j]);
     }
 }
 
@@ -197,24 +199,25 @@
 void TDIBSurface::StretchDrawOpacity(const TRect& destRect, TDIB& source, const TRect& sourceRect, bool flipH,
                                      bool flipV, int32_t opacity) {
     if (source.BitCount != BitCount || GetEmpty() || source.GetEmpty()) return;
-    if (BitCount != 24) {
-        // Other depths: a plain scaled copy held to the bounds only.
-        MapBlit(*this, source,
-                MakeStretchMap(destRect, sourceRect, GetBounds(), source.Width, source.Height, flipH, flipV),
-                RopSrcCopy, true);
-        return;
-    }
-    TStretchMap m =
-        MakeStretchMap(destRect, sourceRect, DestRegion(*this), source.Width, source.Height, flipH, flipV);
+    // A negative opacity counts as opaque, just like 255 and above; only 0 to 254 are blended.
+    bool opaque = opacity < 0 || opacity >= 255;
+    // 24 bits are held to ClipRect, the other depths to the bounds only.
+    TStretchMap m = MakeStretchMap(destRect, sourceRect, BitCount == 24 ? DestRegion(*this) : GetBounds(),
+                                   source.Width, source.Height, flipH, flipV);
+    if (BitCount < 24 || (BitCount == 32 && opaque)) {
+        // A plain scaled copy: depths below 24 are not blended, and an opaque draw at 32 bits takes
+        // the top byte of the source pixel as well.
+        MapBlit(*this, source, std::move(m), RopSrcCopy, true);
+        return;
+    }
     if (m.Empty()) return;
-    // A negative opacity counts as opaque, just like 255 and above; only 0 to 254 are blended. The
-    // copy branch also keeps opaque pixels exact.
-    if (opacity < 0 || opacity >= 255)
-        ForStretch24(*this, source, m,
-                     [](uint8_t* d, const uint8_t* s, int32_t, int32_t) { std::memcpy(d, s, 3); });
+    // The copy branch keeps opaque pixels exact. A blend at 32 bits leaves the top byte as it is.
+    if (opaque)
+        ForStretch(*this, source, m,
+                   [](uint8_t* d, const uint8_t* s, int32_t, int32_t) { std::memcpy(d, s, 3); });
     else
-        ForStretch24(*this, source, m,
-                     [&](uint8_t* d, const uint8_t* s, int32_t, int32_t) { BlendBytesShr8(d, s, opacity); });
+        ForStretch(*this, source, m,
+                   [&](uint8_t* d, const uint8_t* s, int32_t, int32_t) { BlendBytesShr8(d, s, opacity); });
 }
 
 void TDIBSurface::StretchDrawTrans(const TRect& destRect, TDIB& source, const TRect& sourceRect, TDIB* mask,
@@ -283,8 +286,8 @@
     }
     TStretchMap m =
         MakeStretchMap(destRect, sourceRect, DestRegion(*this), source.Width, source.Height, flipH, flipV);
-    if (BitCount != 24) {
-        // Other depths ignore alpha and opacity: a plain scaled copy of the clipped part.
+    if (BitCount < 24) {
+        // Depths below 24 ignore alpha and opacity: a plain scaled copy of the clipped part.
         MapBlit(*this, source, std::move(m), RopSrcCopy, true);
         return;
     }
@@ -292,9 +295,10 @@
     const uint8_t* aTop = plane->GetTopPBitsReadOnly();
     auto alphaAt = [&](int32_t sx, int32_t sy) { return int32_t(aTop[int64_t(sy) * plane->NextLine + sx]); };
     if (opacity >= 255) {
-        ForStretch24(*this, source, m, [&](uint8_t* d, const uint8_t* s, int32_t sx, int32_t sy) {
-            // Full alpha copies the pixel exactly and zero alpha leaves the destination alone, so
-            // only values between them are blended.
+        ForStretch(*this, source, m, [&](uint8_t* d, const uint8_t* s, int32_t sx, int32_t sy) {
+            // Full alpha copies the colour bytes exactly and zero alpha leaves the destination
+            // alone, so only values between them are blended. The top byte of a 32-bit pixel is
+            // kept whatever the alpha.
             int32_t c = alphaAt(sx, sy);
             if (c == 255)
                 std::memcpy(d, s, 3);
@@ -304,7 +308,7 @@
     } else {
         // Here a negative opacity counts as 0, whereas StretchDrawOpacity takes it as opaque.
         int32_t o = std::max(opacity, 0);
-        ForStretch24(*this, source, m, [&](uint8_t* d, const uint8_t* s, int32_t sx, int32_t sy) {
+        ForStretch(*this, source, m, [&](uint8_t* d, const uint8_t* s, int32_t sx, int32_t sy) {
             int32_t c = alphaAt(sx, sy);
             // The two strengths are multiplied into one: opacity 128 with alpha 200 gives 25600 /
             // 256 = 100.
